The phasor diagram tests never compare the length of a drawn phasor with its magnitude, and the only direction they pin is that of phase B's input. A sequence panel drawn to a scale of its own, or with its set turned wrongly, would pass, although readers take magnitudes and angles straight from the picture. For the existing table of phase sets, under both A-B-C and A-C-B rotation, the tests should establish that the inputs and the three sequence sets are drawn to one common scale and in the right directions. The SVG saved from the window should be held to the same.

The purpose of a phasor diagram is that length means magnitude and direction means angle. The helpers here read every phasor line back from the SVG with its coordinates, so the material for checking both is already there. For geometry, though, the saved file is only asked whether the line in `input-b` has an angle of 240 degrees within 0.01. An angle says nothing about length, so a wrong scale leaves that expectation untouched.

The header of the diagram promises more than this. It says that the three phasors and the zero-, positive- and negative-sequence sets are each drawn as phase phasors, all to one scale. That is a statement I can turn into a check without knowing the radius, the panel positions or the page size, because the scale can be recovered from the picture itself.

The worked example shows what is missed. The inputs 10∠0, 10∠-120 and 5∠120 give I0 = 1.67∠-60, I1 = 8.33∠0 and I2 = 1.67∠60. Suppose the page uses 10 units per unit of current, so that the inputs of 10 are 100 units long. The phasors of I2 should then be 16.7 units long. If the I2 panel were stretched to fill its frame, they would be 100 units long, and the angle of `input-b` would still be 240 degrees.

With the new check, the longest drawn phasor is 100 units and the largest magnitude is 10, so the scale comes out as 10. The first phasor of I2 is expected to reach (8.33, -14.43) from its tail, with y pointing down. The stretched one reaches (50, -86.6), which is far outside the tolerance of 0.5 units, so the test fails and names `i2`.

I take the scale from the longest phasor on the page and the largest magnitude in the set. Each sequence component is a third of a sum of three rotated inputs, so it cannot be larger than the largest input, and the two maxima belong together in a correct drawing. If some phasor is drawn too long, it spoils the scale, and the others then fail to match. The fault is still reported, although possibly against a different group.

A recovered scale has one trap. If no phasors were drawn at all, the scale would be 0, every expected vector would shrink to nothing, and the comparison would pass without having compared anything. I therefore assert that, for a set with any nonzero magnitude, the longest phasor measures at least 12 units. A set of zeros legitimately gives a scale of 0, and then any line that is present has to be practically a point.

The next question is where a phasor ends. `DrawnLine` holds the line and a flag for the arrowhead, and the polygon branch only sets that flag. A drawing may let the shaft stop a little short of the tip so that a thick line does not show past it, and the reader would still measure to the tip. I keep the polygon's corners and measure from the tail to the farthest of the line's end and those corners. The `line` member stays as it is, so whatever uses its length or angle gets the same values.

The corners come from the `points` attribute. SVG allows both commas and white space between the numbers, so I split on any run of either instead of relying on one spelling by the writer.

For the expected vectors I use `QLineF::fromPolar`, because it measures angles counter-clockwise on a page whose y axis points down. That is the same convention by which `angle()` returns 240 for phase B at -120 degrees. Writing the sine and cosine by hand would add a sign that is easy to get wrong. I compare vectors from tail to tip, so it makes no difference if the three phasors of I0, which point the same way, are placed side by side.

Within a sequence group I match lines to expected phasors in any order and use each line at most once. The phases of I1 and of I2 both stand at the component's angle and 120 degrees to either side of it. Relying on the order of the lines would assume something about the writer that I have not confirmed. The cost is that this check does not establish which line belongs to which phase, and the comment on the helper says so.

The tolerance is half a page unit. Coordinates in the file are probably rounded to a few decimals, and both ends contribute to the error, so demanding much finer agreement would test the number format instead of the drawing. An angular tolerance would suit short phasors badly, because a fixed rounding error turns a short line much further than a long one. A distance at the tip treats long and short phasors alike.

Very short phasors need some leniency. In `tiny_I2` the negative sequence is 1/3 beside inputs of 100, so at 1 unit per unit of current it is a third of a page unit long. I allow a phasor no longer than the tolerance to be missing, and I allow a leftover line no longer than that. Anything longer must have its counterpart, in both directions.

Rotation deserves a place in the same test, because `DiagramSet` carries it and `decompose` takes it. `diagramOf` currently passes neither, so every set it builds is A-B-C. I give it a third parameter that defaults to A-B-C, which leaves the present calls with the same result, and hand the value to both. Under A-C-B the worked example has I1 = 1.67∠60 and I2 = 8.33∠0, so a drawing that ignored the swapped components would have its long set in the wrong panel.

I considered giving the geometry its own fixture, but that would need a second instantiation with a copy of the table. The same sets are the interesting ones here as well: zeros, nearly vanishing components and very unequal magnitudes. A second `TEST_P` on `DiagramTexts` picks up every row, including any added later. Finally, the saved file gets the same comparison after its angle check. Phase A is at 0 degrees there and therefore leads, so the window passes the phases on in the order A, B, C, and the set from `diagramOf` is the right one to compare with.

@@ -8,12 +8,17 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QMimeData>
+#include <QPointF>
 #include <QPushButton>
 #include <QRectF>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <ostream>
@@ -46,6 +51,21 @@
     QLineF line;
     // Starts false and is set when an arrowhead polygon follows the line within the same group.
     bool arrowhead;
+    // Corners of that arrowhead; empty without one.
+    std::vector<QPointF> corners = {};
+
+    // The phasor as a reader measures it: from its tail to the farthest point drawn, which is the
+    // arrowhead's tip should the line stop short of it.
+    QLineF reach() const {
+        QLineF longest = line;
+        for (const QPointF& corner : corners) {
+            const QLineF toCorner(line.p1(), corner);
+            if (toCorner.length() > longest.length()) {
+                longest = toCorner;
+            }
+        }
+        return longest;
+    }
 };
 struct DrawnSvg {
     std::vector<DrawnText> texts;
@@ -76,6 +96,19 @@
     // The y of an SVG text is its baseline, not its top. With a baseline of 50, an ascent of 11
     // and a descent of 3 the box runs from 39 to 53.
     return {left, baseline - metrics.ascent(), width, metrics.ascent() + metrics.descent()};
+}
+
+// Corners of a polygon, from a list such as "1,2 3,4 5,6". SVG lets commas and white space
+// separate the numbers alike.
+std::vector<QPointF> polygonCorners(const QXmlStreamAttributes& a) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    const QStringList numbers =
+        a.value(QLatin1String("points")).toString().split(separators, Qt::SkipEmptyParts);
+    std::vector<QPointF> corners;
+    for (qsizetype i = 0; i + 1 < numbers.size(); i += 2) {
+        corners.emplace_back(numbers[i].toDouble(), numbers[i + 1].toDouble());
+    }
+    return corners;
 }
 
 // Reads the document in one pass, keeping a stack of open groups so that each line and text can be
@@ -132,7 +165,9 @@
                    a.value(QLatin1String("class")).startsWith(QLatin1String("arrowhead")) &&
                    !groups.isEmpty() && !drawn.groups[groups.back()].empty()) {
             // An arrowhead belongs to the phasor drawn just before it.
-            drawn.groups[groups.back()].back().arrowhead = true;
+            DrawnLine& phasor = drawn.groups[groups.back()].back();
+            phasor.arrowhead = true;
+            phasor.corners = polygonCorners(a);
         } else if (name == QLatin1String("text")) {
             // This reads on to the closing tag of the text. An element nested in the text is an
             // error to the reader and shows up in the check after the loop.
@@ -149,13 +184,81 @@
 // Takes magnitude and angle in turn for A, B and C, and keeps that order with phase A as
 // reference. The lead is not worked out, so a case's numbers go to the drawing in the order in
 // which they are written.
-trivane::DiagramSet diagramOf(const SixInputs& in, int decimals = 2) {
+trivane::DiagramSet diagramOf(const SixInputs& in, int decimals = 2,
+                              trivane::PhaseRotation rotation = trivane::PhaseRotation::ABC) {
     const std::array<trivane::Phasor, 3> phases{{{in[0], in[1]}, {in[2], in[3]}, {in[4], in[5]}}};
     return {phases,
             {trivane::Phase::A, trivane::Phase::B, trivane::Phase::C},
-            trivane::decompose(phases[0], phases[1], phases[2]),
+            trivane::decompose(phases[0], phases[1], phases[2], {.rotation = rotation}),
             trivane::DiagramReference::PhaseA,
-            decimals};
+            decimals,
+            rotation};
+}
+
+// Holds the drawn phasors against the set they show: one scale for the whole page, and each phasor
+// with the length and direction of its magnitude and angle. The set must be in the order A, B, C,
+// as diagramOf gives it. Lines of a sequence group are matched in any order, so which of them
+// belongs to which phase is not checked.
+void expectDrawnToScale(const DrawnSvg& drawn, const trivane::DiagramSet& set) {
+    // In page units: ample for rounded coordinates, yet hardly visible.
+    constexpr double kTolerance = 0.5;
+    // The three phases of a component, `step` degrees apart.
+    const auto phasesOf = [](const trivane::Phasor& p, double step) {
+        return std::vector<trivane::Phasor>{p,
+                                            {p.magnitude, p.angleDegrees - step},
+                                            {p.magnitude, p.angleDegrees + step}};
+    };
+    const std::map<QString, std::vector<trivane::Phasor>> expected{
+        {"input-a", {set.phasors[0]}},
+        {"input-b", {set.phasors[1]}},
+        {"input-c", {set.phasors[2]}},
+        {"i0", phasesOf(set.components.zero, 0.0)},
+        {"i1", phasesOf(set.components.positive, 120.0)},
+        {"i2", phasesOf(set.components.negative, 120.0)}};
+    const auto linesOf = [&drawn](const QString& group) {
+        const auto found = drawn.groups.find(group);
+        return found == drawn.groups.end() ? std::vector<DrawnLine>() : found->second;
+    };
+
+    double largest = 0.0;  // magnitude
+    double longest = 0.0;  // length on the page
+    for (const auto& [group, phasors] : expected) {
+        for (const trivane::Phasor& p : phasors) {
+            largest = std::max(largest, p.magnitude);
+        }
+        for (const DrawnLine& line : linesOf(group)) {
+            longest = std::max(longest, line.reach().length());
+        }
+    }
+    if (largest > 0.0) {
+        // A scale of 0 would make everything below pass on an empty page.
+        ASSERT_GE(longest, 12.0) << "no phasor to take the scale from";
+    }
+    const double scale = largest > 0.0 ? longest / largest : 0.0;
+
+    for (const auto& [group, phasors] : expected) {
+        std::vector<DrawnLine> lines = linesOf(group);
+        for (const trivane::Phasor& p : phasors) {
+            // Counter-clockwise on a page whose y points down, like QLineF::angle().
+            const QPointF tip = QLineF::fromPolar(p.magnitude * scale, p.angleDegrees).p2();
+            const auto match =
+                std::find_if(lines.begin(), lines.end(), [&tip](const DrawnLine& line) {
+                    const QLineF reach = line.reach();
+                    return QLineF(tip, reach.p2() - reach.p1()).length() <= kTolerance;
+                });
+            if (match != lines.end()) {
+                lines.erase(match);
+            } else {
+                // Only a phasor too short to be seen may be left out.
+                EXPECT_LE(p.magnitude * scale, kTolerance)
+                    << group.toStdString() << " lacks " << p.magnitude << " at " << p.angleDegrees;
+            }
+        }
+        for (const DrawnLine& line : lines) {
+            EXPECT_LE(line.reach().length(), kTolerance)
+                << "a phasor that is not in the set in " << group.toStdString();
+        }
+    }
 }
 
 // One set of phases to draw. The sets aim at crowded or degenerate pictures: in tiny_I2 the
@@ -211,6 +314,15 @@
                 EXPECT_TRUE(line.arrowhead) << "no arrowhead in " << group.toStdString();
             }
         }
+    }
+}
+
+TEST_P(DiagramTexts, StandBesidePhasorsDrawnToOneScaleInEitherRotation) {
+    const DiagramCase& c = GetParam();
+    for (const auto rotation : {trivane::PhaseRotation::ABC, trivane::PhaseRotation::ACB}) {
+        SCOPED_TRACE(rotation == trivane::PhaseRotation::ABC ? "A-B-C" : "A-C-B");
+        const trivane::DiagramSet set = diagramOf(c.inputs, c.decimals, rotation);
+        expectDrawnToScale(readSvg(QByteArray::fromStdString(trivane::phasorDiagramSvg(set))), set);
     }
 }
 
@@ -331,6 +443,8 @@
     }
     // Phase B's input points to -120 degrees (the page's y axis points down).
     EXPECT_NEAR(drawn.groups.at("input-b")[0].line.angle(), 240.0, 0.01);
+    // Phase A leads, so the window keeps the order in which the inputs were entered.
+    expectDrawnToScale(drawn, diagramOf({10, 0, 10, -120, 5, 120}));
 
     // No suffix: the chosen filter gives it.
     desktop.savePath = folder.filePath(QStringLiteral("diagram"));
